A single read larger than everything the block cache can hold still passes through it block by block, pushing out blocks that other readers want and even its own. Such reads should fill the caller's buffer directly where the data is not already held, with unchanged results.

The loop in `read_through` handles every request the same way: it works out `place`, asks `slot_for` for the block there and goes on to the next block. The cache has 128 slots of 1024 bytes, so 131072 bytes in all. A request longer than that, with none of its data held, cannot fit: it brings in more blocks than there are slots. It therefore replaces what other readers had there and then some of its own blocks, and each byte passes through a slot on its way to a destination that could have taken it directly.

I want the loop to notice this case at the current `place`. If the bytes still wanted exceed the cache's capacity and the block at `place` is not held, the whole remainder goes to `backend.read_at` with the caller's buffer. I could test `count` once before the loop, but a caller may ask for far more than a short file contains, and if that file is already held the present loop can answer without the back end. Checking inside the loop keeps that, because held blocks are still copied first. `find_slot` suits the check, since it leaves the order of use alone. The threshold belongs in this source file as a constant derived from `SLOTS` and `BLOCK_SIZE`, so it follows them if they change.

Take a read of 204800 bytes at offset 0 with nothing held. Today it makes 200 passes through `slot_for`; afterwards it is one call for 204800 bytes and no slot changes. If only block 0 is held, its 1024 bytes are copied from the cache and one call fetches the other 203776. A read of exactly 131072 bytes still goes through the cache, because the comparison is strict.

The back end returns fewer bytes only at the end of the file and -1 on an error, so adding its count to `done` keeps the meaning of the result, and an error must still give -1. The blocks of a direct read are not held, so a later small read in that range goes to the back end. I also set `run_end` to the block where the direct read stopped and `last_run` to 0, so that a reader continuing from there is recognised as sequential but starts with a short run. A test should compare the bytes of a large read at an unaligned offset, one that runs past the end of the file, and one that starts in a held block, and should check that a block held beforehand is still held afterwards.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The most of one read that goes through the cache: as much as all its
+// blocks hold. A longer one would replace the blocks other readers still
+// want, and then the first of its own.
+constexpr std::size_t LARGEST_CACHED = BlockCache::SLOTS * BlockCache::BLOCK_SIZE;
+
+}  // namespace
 
 void BlockCache::forget() {
   if (blocks_) blocks_->block.fill(NO_BLOCK);
@@ -90,6 +99,15 @@
   std::size_t done = 0;
   while (done < count) {
     const uint64_t place = at + done;
+    if (count - done > LARGEST_CACHED && find_slot(place / BLOCK_SIZE) < 0) {
+      // Too much to hold: the rest goes straight to its destination and the
+      // held blocks stay. A reader going on from its end starts a new run.
+      const long n = backend.read_at(destination + done, count - done, static_cast<int64_t>(place));
+      if (n < 0) return -1;
+      blocks_->run_end = (place + static_cast<uint64_t>(n)) / BLOCK_SIZE;
+      blocks_->last_run = 0;
+      return static_cast<long>(done) + n;
+    }
     const long slot = slot_for(backend, place / BLOCK_SIZE);
     if (slot < 0) return -1;
     const auto offset = static_cast<std::size_t>(place % BLOCK_SIZE);
